The file helper tests leave the process in a different state from the one they found. The screenshot test deletes XDG_PICTURES_DIR when it finishes, even if the variable was set when the run began. In both tests that choose a save folder, the clean-up is an ordinary last statement, so an exception skips it and later tests inherit a folder that is already gone. Afterwards the variable should be exactly as it was, whether set, empty or unset, and the save folder option should be cleared however the test ends. Checks should pin both down.

Two settings that these tests change belong to the whole process: the save folder option, set through SetSaveDirectoryOption, and the environment variable XDG_PICTURES_DIR. Whatever a test leaves in them is what the next test in the same binary starts with. The comment at the top says that the tests clear them again at their end, and that is literally what happens, but clearing at the end falls short in two ways.

The first problem is that clearing is not restoring. The screenshot test calls unsetenv to reach the fallback folder, then setenv to reach the pictures folder, then unsetenv again. Its own comment admits that the variable may be set where the tests run, yet the old value is not stored in those lines. Suppose the run starts with XDG_PICTURES_DIR set to /home/ann/Pictures. After the test the variable does not exist, and a later test that asks for ScreenshotFolder() gets a different answer from the one it would get when run alone.

The second problem is where the clean-up stands. In both tests it is the last statement of the body, so it runs only if control reaches it. A failed EXPECT check does not stop a test, but an exception does. std::filesystem::is_directory, as called here, throws when the status of the path cannot be determined, and GoogleTest by default catches the exception and carries on with the next test. An ASSERT check placed in one of these bodies later would have the same effect, because it returns from the function.

In that case the option still holds dir / "saves", while ScratchDir removes its folder as the stack unwinds. The next test that asks for the save folder without setting the option is then directed below a scratch folder that is gone. As the save folder is created on first use, it would probably be made again quietly and left behind. The failure would then show up far from its cause.

Both problems have the same remedy: tie the undoing to the lifetime of an object. ScratchDir already works this way for the folder itself, so the pattern is familiar here. I want two small classes in an unnamed namespace, ScopedVariable for an environment variable and ScopedSaveFolder for the option, each undoing its change in its destructor and neither copyable.

ScopedVariable reads the variable in its constructor and keeps the value in a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The value has to be copied, since the pointer that getenv returns may not stay valid once the variable is changed. This needs the optional and string headers, which I include directly.

The screenshot test needs two states in a row, first no variable and then a folder. I could create a second object for the second state, but a public Set method is simpler: it takes a value, or nullptr for no variable, and the constructor and destructor use it too. The value from before is read only once, in the constructor, so any number of calls to Set leaves the restored value unchanged.

ScopedSaveFolder cannot be symmetrical. The interface offers SetSaveDirectoryOption but no way to read the option back, and an empty path is the documented way to withdraw it. SaveDirectory() is no substitute, because it returns the resulting folder, whether that came from the option or from a default, and it creates the folder as well. So the destructor passes an empty path, which is what both tests do today, and the class comment says that this clears the option and does not restore an earlier one.

A test fixture with a TearDown would also survive an exception. It would, however, either touch the settings for tests that have no use for them or split this group into two suites. Saving the old value in a local variable and writing it back at the end would solve the first problem and leave the second. Scoped objects solve both and keep each setting next to the test that uses it.

The order of destruction needs some care. In both tests the scoped objects are declared after dir, so they are destroyed before it, and the option and the variable stop pointing into the scratch folder before that folder is removed. The path checks in the two tests keep their values: the fallback is still dir / "saves" / "screenshots", the pictures case is still dir / "Pictures" / "vargolex", and slot 3 is still VARGOLEX.SV3 in dir / "saves".

Take the earlier example again, with /home/ann/Pictures set at the start. With ScopedVariable the constructor stores that text and removes the variable, Set gives it the scratch pictures folder, and the destructor writes /home/ann/Pictures back. If the variable was unset at the start, before_ is empty and the destructor calls unsetenv, so the result equals today's. If it was set but empty, it comes back set but empty, whereas today it disappears.

The restoring deserves a test of its own, since a mistake in it would otherwise only show up as a strange result elsewhere. An outer ScopedVariable protects the real environment, and the test goes through the three starting states: unset, empty and /home/ann/Pictures. In each one an inner object sets the variable to /elsewhere and then removes it, and after the inner scope EXPECT_STREQ compares the variable with the starting state. EXPECT_STREQ treats a null pointer as different from an empty string, which is the distinction I need.

For the option, the test has to ask for the save folder once the option is withdrawn, and that must not create anything in the home folder of whoever runs the tests. The documented next choice is $XDG_DATA_HOME/vargolex, so the test points XDG_DATA_HOME at the scratch folder, again through ScopedVariable. Inside the inner scope SaveDirectory() must be dir / "saves", and after it dir / "vargolex". If the option leaked, the second check would still see dir / "saves" and fail.

I do not simulate an exception in these checks. Leaving an inner scope runs the same destructors that unwinding runs, so a throw would mostly test the language. Finally, the comment at the top has to change with the code, because it names XDG_PICTURES_DIR alone and says that the tests clear the settings at their end. It should say that the settings are changed through objects that undo the change, even when a test ends early.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers on real files in a scratch folder: lookup without regard to case, the
  * choice of save and screenshot folders, bounded reading, and replacement through a temporary file
- * and a rename. The save folder option and XDG_PICTURES_DIR belong to the whole process, so the
- * tests that set them clear them again at their end.
+ * and a rename. The save folder option and the environment belong to the whole process, so the
+ * tests change them through objects that undo the change, even when a test ends early.
  */
 #include "rules/files/files.h"
 
 #include "support/fixtures.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
@@ -34,6 +36,68 @@
     EXPECT_EQ(ReadWholeFile(dir / "logo.dat", 1), nine);
 }
 
+namespace {
+
+// Changes an environment variable for the life of the object, then puts back what stood before:
+// the old value, or no variable at all. A value of nullptr means no variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv returns may not outlive the next change.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
+
+// Sets the save folder option for the life of the object. The option cannot be read back, so it is
+// cleared at the end and not restored to an earlier folder.
+class ScopedSaveFolder {
+  public:
+    explicit ScopedSaveFolder(const std::filesystem::path& folder) {
+        SetSaveDirectoryOption(folder);
+    }
+    ~ScopedSaveFolder() { SetSaveDirectoryOption({}); }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+};
+
+} // namespace
+
+TEST(Files, AVariableChangedByATestIsPutBack) {
+    // The outer object keeps whatever the tests were started with.
+    ScopedVariable outer("XDG_PICTURES_DIR", nullptr);
+    // Unset and empty are different states, and each must come back as it was.
+    const char* const starts[] = {nullptr, "", "/home/ann/Pictures"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start != nullptr ? start : "(unset)");
+        outer.Set(start);
+        {
+            ScopedVariable inner("XDG_PICTURES_DIR", "/elsewhere");
+            EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/elsewhere");
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), start);
+    }
+}
+
 TEST(Files, ScreenshotsGoWherePicturesAreKept) {
     struct Case {
         const char* PicturesDir;
@@ -54,25 +118,34 @@
     }
 
     ScratchDir dir;
-    SetSaveDirectoryOption(dir / "saves");
-    // The variable may be set where the tests run, so it is cleared first to reach the fallback.
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedSaveFolder saves(dir / "saves");
+    // The variable may be set where the tests run, so it is removed first to reach the fallback.
+    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(ScreenshotFolder(), dir / "saves" / "screenshots");
     EXPECT_FALSE(std::filesystem::exists(dir / "saves")) << "made only by the first shot";
-    setenv("XDG_PICTURES_DIR", (dir / "Pictures").c_str(), 1);
+    pictures.Set((dir / "Pictures").c_str());
     EXPECT_EQ(ScreenshotFolder(), dir / "Pictures" / "vargolex");
-    unsetenv("XDG_PICTURES_DIR");
-    SetSaveDirectoryOption({});
 }
 
 TEST(Files, SavesGoToTheChosenFolder) {
     ScratchDir dir;
-    SetSaveDirectoryOption(dir / "saves");
+    const ScopedSaveFolder saves(dir / "saves");
     EXPECT_EQ(SaveSlotPath(3), dir / "saves" / "VARGOLEX.SV3");
     // Asking for a slot path creates the save folder, unlike ScreenshotFolder, which only names
     // one.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "saves"));
-    SetSaveDirectoryOption({});
+}
+
+TEST(Files, ASaveFolderChosenByATestIsTakenBack) {
+    ScratchDir dir;
+    // Without the option the save folder lies below XDG_DATA_HOME. Pointing that at the scratch
+    // folder keeps this test out of the real saved games.
+    const ScopedVariable data("XDG_DATA_HOME", dir.Path().c_str());
+    {
+        const ScopedSaveFolder saves(dir / "saves");
+        EXPECT_EQ(SaveDirectory(), dir / "saves");
+    }
+    EXPECT_EQ(SaveDirectory(), dir / "vargolex");
 }
 
 // What stands in place of a file may be anything: each is refused at once,
